A report page can have a background colour, but the page lists prepared for the Qt PDF peer drop it, so such pages go to the peer without their fill. A visible page background colour should be passed on, covering the area inside the margins and lying beneath the page's other objects, so that the peer draws the same page.

TConverter::Page sets FOffsetX and FOffsetY from the margins, then goes straight to the children of each band and passes them to Object. Nothing in that path asks the page for its own Color, so a coloured page yields the same records as a transparent one. The peer then has less to draw than the report describes, which makes it a weaker counterpart in the benchmark and the copy measurements that call PeerPagesOf.

I record the colour as an ordinary filled Box at the head of the page's list. The peer already takes boxes, so it needs no new kind of record and TPeerDocument needs no extra field. The record has to come first because the peer probably draws in list order, and a later fill would cover the text. Place does not fit here: it reads a component's AbsLeft and Width, whereas this rectangle comes from the paper size and the margins. The page's colour belongs to its background picture view, so I also respect BackPictureVisible and leave out a background that is switched off.

Take a 210 by 297 mm page with 10 mm margins, a visible background and a solid colour. At present its list begins with the first band child that gives a record. With the change it begins with a Box at about X 28.35 and Y 28.35, about 538.6 points wide and 785.2 high, whose FillColor is the page colour passed through Rgb. With Color equal to clNone, Background returns at once and the list is the same as today.

Doc.Objects grows by one for each such page, so it still matches the number of records, while Doc.Texts is untouched because the box has no text. I still have to check that the peer draws no text or frame for a Box whose text and frame fields keep their defaults. A test should pin down the position and size of the first record, its place before the band objects, the count, and the absence of the record for clNone and for a hidden background.

@@ -1,7 +1,8 @@
 /*
  * Walks prepared pages and rewrites their memos, lines and pictures as plain records in points for
  * the Qt PDF peer. PeerPagesOf runs one converter over the whole document. For each page the
- * converter stores the margins as an offset, visits the direct children of the page's bands and
+ * converter stores the margins as an offset, records the page's background colour when it has one
+ * that shows, visits the direct children of the page's bands and
  * appends the finished list to the document. Fonts and pictures are registered with the peer when
  * first met and referred to by index afterwards, and the converter's two maps carry those indexes
  * from page to page.
@@ -45,6 +46,7 @@
     FOffsetX = Page->LeftMargin() * fr01cm;
     FOffsetY = Page->TopMargin() * fr01cm;
     std::vector<TPdfPeerObject> objects;
+    Background(Page, objects, Doc);
     for (Integer i = 0; i < Page->Objects()->Count(); ++i) {
       TfrxComponent* band = Page->Objects()->Items(i);
       for (Integer k = 0; k < band->Objects()->Count(); ++k) Object(band->Objects()->Items(k), objects, Doc);
@@ -53,6 +55,22 @@
   }
 
  private:
+  // The page's colour as a filled box over the area inside the margins. It has to be the first
+  // record of the page, so that everything else lies on top of it.
+  void Background(TfrxReportPage* P, std::vector<TPdfPeerObject>& Out, TPeerDocument& Doc) const {
+    if (!P->BackPictureVisible() || P->Color() == clNone) return;
+    TPdfPeerObject o{};
+    o.Kind = TPdfPeerObject::Box;
+    o.X = double(FOffsetX * PointsPerPixel);
+    o.Y = double(FOffsetY * PointsPerPixel);
+    o.W = double((P->PaperWidth() - P->LeftMargin() - P->RightMargin()) * fr01cm * PointsPerPixel);
+    o.H = double((P->PaperHeight() - P->TopMargin() - P->BottomMargin()) * fr01cm * PointsPerPixel);
+    o.Filled = true;
+    o.FillColor = Rgb(P->Color());
+    Out.push_back(std::move(o));
+    ++Doc.Objects;
+  }
+
   void Place(TfrxComponent* C, TPdfPeerObject& O) const {
     O.X = double((C->AbsLeft() + FOffsetX) * PointsPerPixel);
     O.Y = double((C->AbsTop() + FOffsetY) * PointsPerPixel);
